The exported stage and tone-match functions hand some unusable arguments to the audio driver unchecked. A stage configuration can arrive with a negative count, or as a null block that claims values. A meter read can ask for zero or fewer outputs. A tone capture can be started with a length that is NaN or infinite, or read with a null destination, a count of zero or below, or a buffer number outside 0 to 2. Such calls should be turned away at the C boundary: the configuration ignored, the others answering 0, with nothing changed in the driver. Valid calls must behave as before.

These four exported functions test one thing before they call into the driver, which is whether the engine has a driver at all. Everything else goes through as it came. The comment in quillo_engine_stage_set_config even says so: the block and count are passed through as given. The callers are on the other side of a C interface, where a wrong length or a null pointer is an ordinary mistake, so this is the last place where an argument can be judged before it reaches the code that feeds the audio thread.

Some of these values may already be handled inside the driver. I have to check that, but I don't want the promise of the C interface to depend on it. The public header says that counts give 0 when there is nothing to give, and that the tone capture has three buffers, 0 guitar, 1 reference and 2 processed. The catch-all guard is no substitute either, because reading through a null pointer is not a C++ exception and guardedVoid can't turn it into a harmless return.

For the stage configuration I refuse two shapes: a negative count, and a null block with a count above zero. With a valid engine, a null block and a count of 144, the present lines call setStageConfig(nullptr, 144). With the check, the function returns before it looks for the driver, so whatever configuration was set stays in force. A null block with a count of 0 is different, because it is consistent: it claims no values. The driver may give that pair a meaning, so I keep passing it on rather than deciding here that it is an error.

For the meters, a count of 0 or below can't name any output, so the answer is 0. Today a count of -4 goes straight to readStageMeters, and the exported result is whatever comes back. Returning early also matters because the driver's stage readers take their values by atomic exchange, so a read has a side effect. A refused call never reaches them and therefore consumes no held peak. I don't refuse null arrays, since the header explicitly allows either one to be null, and a check on the pointers would break that.

Starting a capture needs care with floating point. A NaN compares false against every bound, so an ordinary range test or clamp can let it pass, and converting it to a number of frames is undefined behaviour. std::isfinite catches NaN and both infinities in one test. With seconds equal to NaN, the present code calls startToneCapture with it and returns 1 if the driver accepts; with the check it returns 0 and the driver is never asked. A start of 1.0 seconds on channel 1 takes the same path as before.

I considered enforcing the documented range of 1 to 120 seconds here as well, and decided against it. The driver may refuse a length outside that range or it may bring it into range, and a second copy of the rule could disagree with the first one. Finite lengths therefore stay with the driver. The same goes for the reference channel: I have no basis in this interface for calling a particular channel number invalid, so it is passed on unchanged.

Reading a capture has three ways to be meaningless: an unknown buffer, no destination, or no room. A request for buffer 3 with room for 48000 samples reaches readToneCapture today; with the check it returns 0, and so do a null destination and a count of -1. A read of buffer 1 with a real destination and a count of 48000 still goes to the driver and returns what it copied. What none of this can detect is a count larger than the array behind the pointer, because C gives the function no way to know the real size. That remains the caller's responsibility.

I put the three less obvious conditions into small file-local functions ahead of the exported ones, so that each rule has a name and a short reason next to it. The meter condition is a single comparison, so it stays inline. They don't belong in the shared support header, because they describe configuration blocks and tone buffers, which are matters of these functions alone. The only new include is <cmath>, and the comments that describe when a call is ignored or gives 0 have to name the new cases too.

The behaviour without an engine must not move: the null handle test passes a null block with 144, expects 0 from the meters, and expects 0 from a capture read. All of that still holds. New tests should use an engine with an opened virtual device, because without a driver the results are 0 anyway. They should pin down that a NaN and an infinite length return 0 and leave the capture state as it was, that buffers -1 and 3 return 0 without touching the destination once a capture is done, and that a refused configuration leaves the previous one active.

@@ -1,16 +1,49 @@
 // Stage outputs and the tone-match capture: both live in the audio driver.
+#include <cmath>
+
 #include "capi_support.h"
 #include "engine_driver_factory.h"
 
 using quillo::capi::newString;
+
+namespace {
+
+// Tone-match capture buffers: 0 guitar, 1 reference, 2 processed.
+constexpr int32_t kToneBufferCount = 3;
+
+// A block of `count` values, as far as the pair itself can tell. A null block is consistent only
+// with a count of 0; what an empty block means is for the driver to decide.
+bool isConfigBlock(const float* block, int32_t count) noexcept
+{
+    if (count < 0) return false;
+    return block != nullptr || count == 0;
+}
+
+// NaN passes most range tests unnoticed and has no frame count, nor has an infinity. The range of
+// finite lengths is the driver's to judge.
+bool isCaptureLength(double seconds) noexcept
+{
+    return std::isfinite(seconds);
+}
+
+// An existing buffer, and a destination with room for at least one sample.
+bool isToneRead(int32_t buffer, const float* dst, int32_t count) noexcept
+{
+    if (buffer < 0 || buffer >= kToneBufferCount) return false;
+    return dst != nullptr && count > 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 void quillo_engine_stage_set_config(QuilloEngine* engine, const float* block, int32_t count)
 {
     quillo::capi::guardedVoid([&] {
-        // The block and count are passed through as given; without a driver the call is ignored,
-        // and exceptions are logged and swallowed.
+        // A negative count, or a null block that claims values, is ignored and the driver keeps its
+        // configuration. Any other block and count are passed through as given; without a driver
+        // the call is ignored, and exceptions are logged and swallowed.
+        if (!isConfigBlock(block, count)) return;
         if (auto* d = quillo::capi::audioDriverOf(quillo::capi::handleOf(engine))) d->setStageConfig(block, count);
     });
 }
@@ -18,8 +51,10 @@
 int32_t quillo_engine_stage_read_meters(QuilloEngine* engine, float* peaks, float* clips, int32_t count)
 {
     auto* d = quillo::capi::audioDriverOf(quillo::capi::handleOf(engine));
-    // 0 without a driver, and peaks and clips are left untouched.
-    return d != nullptr ? d->readStageMeters(peaks, clips, count) : 0;
+    // 0 without a driver or for a count of 0 or below, and peaks and clips are left untouched.
+    // The driver is not asked then, so no held peak is consumed. Either array may be null.
+    if (d == nullptr || count <= 0) return 0;
+    return d->readStageMeters(peaks, clips, count);
 }
 
 float quillo_engine_stage_return_peak(QuilloEngine* engine)
@@ -57,9 +92,10 @@
 {
     return quillo::capi::guarded<int32_t>(0, [&] {
         auto* d = quillo::capi::audioDriverOf(quillo::capi::handleOf(engine));
-        // 1 only when a driver exists and accepts the start; 0 for no driver, a refusal or an
-        // exception.
-        return d != nullptr && d->startToneCapture(seconds, referenceChannel) ? 1 : 0;
+        // 1 only when a driver exists and accepts the start; 0 for no driver, a length that is NaN
+        // or infinite (the driver is not asked), a refusal or an exception.
+        if (d == nullptr || !isCaptureLength(seconds)) return 0;
+        return d->startToneCapture(seconds, referenceChannel) ? 1 : 0;
     });
 }
 
@@ -75,8 +111,10 @@
 {
     auto* d = quillo::capi::audioDriverOf(quillo::capi::handleOf(engine));
     // buffer selects the capture buffer to read; the return value is whatever the driver copied,
-    // or 0 without a driver.
-    return d != nullptr ? d->readToneCapture(buffer, dst, count) : 0;
+    // or 0 without a driver, for an unknown buffer, a null dst or a count of 0 or below. In those
+    // cases dst is left untouched.
+    if (d == nullptr || !isToneRead(buffer, dst, count)) return 0;
+    return d->readToneCapture(buffer, dst, count);
 }
 
 void quillo_engine_tm_capture_cancel(QuilloEngine* engine)
